The board goal tests cover crushed pieces going to the first customers in line, but no test has a piece pass customers who ordered another colour to reach one further back. A wrong hand-out by colour could therefore go unnoticed here. Please cover a move in which the last customer's colour and a colour that nobody ordered are crushed together, and check every customer's remaining order.

The checks that close the sharing test follow one move in which the customer at the front is served. They expect `stage[0]->count` to drop to 0, `stage[1]->count` to be 3 and `stage[2]->count` to be 9, and they expect `stage[0]` to be gone from the ordering list. This pins down the order of service. The last customer only appears as someone who gets nothing, so no check shows a piece passing the front of the line because its colour is wrong there. If blue pieces were never credited to a customer standing behind two red ones, these assertions would still hold.

I want one move that crushes a colour ordered only by the third customer and, in the same pass, a colour ordered by no one. The board has `BBP` in columns 2 to 4 of row 3 and `PPB` directly below it in row 2. Swapping the two pieces in column 4 completes three blues in row 3 and three purples in row 2. Two separate moves would also work, but the second would need the board to settle and refill in between. A single swap lets me read the counts right after the first crush pass, as the existing test does.

The orders are red 2, red 5 and blue 9. After the swap, the three blues must bring the third count from 9 to 6, while the red counts stay at 2 and 5. The purples must change nothing. If a purple were wrongly credited to the front customer, `stage[0]->count` would fall below 2. If the blues were offered only to the front of the line, `stage[2]->count` would stay at 9. Either mistake fails a check. Each line has exactly three pieces, so no special piece should come into the counting.

Timing needs some care, because customers walk in one after another and a customer who is still walking probably takes no pieces. I therefore wait until all three are `ready`, including the blue one at the back, and allow 12 seconds for it. Nobody's order is completed by this move, so I also compare `customers()` with the pointers copied before it. That comparison catches a customer who leaves early as well as a change in the order of the list, and it complements the existing check that a served customer does leave.

The comment at the top of the file speaks of "Both tests", which is no longer true once there is a third one. I reword it to cover every test and to say that sharing depends on order and colour. The new test uses the same copying of pointers out of the ordering list that the comment describes, so the rest of its explanation still applies. The existing assertions keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Loads levels whose targets are customers and checks when they start walking and how crushed
- * pieces are shared out among them. Both tests copy the customers out of TargetManager's ordering
- * list once that list is filled, then follow the same pointers while the game runs. The order of
- * the list is the order in which the tests expect customers to be served.
+ * pieces are shared out among them, by order and by colour. Every test copies the customers out of
+ * TargetManager's ordering list once that list is filled, then follows the same pointers while the
+ * game runs. The order of the list is the order in which the tests expect customers to be served.
  */
 #include <algorithm>
 #include <array>
@@ -83,5 +83,27 @@
     EXPECT_EQ(std::find(left.begin(), left.end(), stage[0]), left.end());
 }
 
+// A piece passes the customers who ordered another colour, and a colour
+// that nobody ordered counts for no one.
+TEST_F(BoardGoalsTest, PiecesPassCustomersWhoOrderedAnotherColour) {
+    Level level(8, 8);
+    level.pieces({"********", "********", "********", "********", "**BBP***", "**PPB***",
+                  "********", "********"});
+    level.targets = "[[1,1,2],[1,1,5],[1,0,9]]";
+    ASSERT_TRUE(start(level));
+    const std::vector<FruitTarget*> stage = customers();
+    ASSERT_EQ(stage.size(), 3u);
+    ASSERT_TRUE(runUntil(
+        [&stage] { return stage[0]->ready && stage[1]->ready && stage[2]->ready; }, 12));
+
+    // The swap in column 4 completes two lines at once: three blues in row 3 and three purples in
+    // row 2. Only the last customer wants blue (9 to 6), and none of them wants purple.
+    ASSERT_TRUE(swipeMove({3, 4}, {2, 4}));
+    EXPECT_EQ(stage[0]->count, 2) << "wants red only";
+    EXPECT_EQ(stage[1]->count, 5) << "wants red only";
+    EXPECT_EQ(stage[2]->count, 6) << "the three blues, past both red customers";
+    EXPECT_EQ(customers(), stage) << "nobody is served, so nobody leaves";
+}
+
 }  // namespace
 }  // namespace orchard::boardtest
